An archive that has other bytes in front of it, such as a self-extracting package made by joining a stub program and a zip, does not open through OpenZipForReading when its directory offsets count from the archive's own first byte. The caller gets a null archive, although the zip inside is complete and its end record closes the file. We want such a file to open and read like the bare archive, so that a package can be shipped in that form. Archives with no leading data, and archives whose offsets already include the leading bytes, must keep opening as they do today.

The callback presents the whole file to libzip as if it were the archive. A seek from the end starts at source.file.Size(), a read passes source.position to ReadAt unchanged, and the stat reply reports source.file.Size(). Position 0 for libzip is therefore always byte 0 of the file. That is right for a bare zip. It is wrong when something else comes first and the offsets inside the zip do not count it.

Take a stub of 1000 bytes followed by an archive of 500 bytes. Inside the archive the central directory is at offset 300 and is 178 bytes long, so the end record is at 478, and the joined file has 1500 bytes. Today a SEEK_END with -22 goes to 1478 and finds the end record. That record says the directory is at 300, and a seek to 300 followed by a read returns stub bytes. libzip then most likely rejects the file because no directory entry begins there.

The remedy is to know where the archive begins and to let every offset libzip sees count from there. I keep that as start in Source, with a Size() that subtracts it from the file size. With start at 1000 in the example, Size() is 500, SEEK_END with -22 gives position 478, and the read goes to file offset 1478. A seek to 300 now leads to file offset 1300, where the directory really is.

The start follows from the end record. It stores the directory's size and offset, and in the common layout the directory ends exactly where the record begins. The directory's real place is then the record's place minus the size, here 1478 - 178 = 1300. The stored offset is 300, and the difference of 1000 is the length of the leading data. The other obvious method is to search forward for the first local header signature, but a stub program may well contain those four bytes itself, and the search could read the whole stub.

The difference alone is not enough to justify a shift. Some valid archives have other records between the directory and the end record, zip64 records for example, and for them the subtraction gives a false gap. So FindStart first looks at the stored offset as a plain file offset. If a central directory signature is there, the start stays 0. This also covers archives whose offsets were already adjusted for the leading bytes. A shift happens only when that signature is missing at the stored offset and present at the computed one.

A bare copy of the example archive gives 478 - 178 = 300, equal to the stored 300, so the start is 0 and the seek, read and stat results are what they are now. An empty archive has a directory of size 0, so the computed place is the end record itself, which carries a different signature, and the start is again 0. A damaged record whose size is larger than its own position gives a negative place. That is never above the stored offset, so it returns 0 before ReadAt is called with it.

Finding the end record needs some care, because a comment of up to 65535 bytes may follow its 22 fixed bytes. I read at most that much from the end of the file and walk backwards. A candidate counts only if its signature matches and its comment length reaches exactly to the end of the file, so a stray signature inside a comment is normally passed over. If no candidate fits, or if the file is shorter than 22 bytes, the start is 0 and libzip judges the file as it does today. A zip64 archive with leading data also ends up at 0 in the usual case.

The search belongs right after Open succeeds and before libzip gets the state, because the stat and seek answers have to agree from the first command on. It costs one extra read of at most 65557 bytes per archive, plus up to two reads of four bytes. I accept that rather than add a shortcut based on the first bytes of the file, since leading data can begin with anything.

In Seek, both the base for SEEK_END and the upper bound have to use the archive's size. If only the base changed, a seek to 1200 in the example would be accepted although the archive ends at 500. The read limit needs the same size, otherwise a read near the end would ask ReadAt for bytes past the end of the file, and ReadAt returns false when the file holds fewer. The function's signature stays as it is, so package.cpp keeps passing archivePath and receives a zip_t pointer.

A test should join some arbitrary bytes and a small zip, open the result, and compare an entry's content with that from the bare zip. Further cases should cover the bare zip, a joined file with adjusted offsets, an archive with a comment, and an empty archive. A file with no end record should still give null. One case should put an end record signature inside the comment, because that exercises the backward walk.

@@ -16,9 +16,53 @@
 
 struct Source {
   platform::ReadOnlyFile file;
+  // Where the archive begins in the file; above 0 when other data, such as a self-extractor, comes
+  // first. `position` and every offset libzip sees count from here.
+  zip_int64_t start = 0;
   zip_int64_t position = 0;
   zip_error_t error;
+
+  // The size of the archive, without the data ahead of it.
+  zip_int64_t Size() const { return file.Size() - start; }
 };
+
+// The end record without its comment, and the longest comment its two-byte length allows.
+constexpr zip_int64_t kEndRecordSize = 22;
+constexpr zip_int64_t kMaxCommentSize = 65535;
+
+// The little-endian number held in `count` bytes from `at`.
+zip_int64_t Number(const std::string& bytes, zip_int64_t at, int count) {
+  zip_int64_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(at + i)]);
+  return value;
+}
+
+bool HasDirectoryAt(const platform::ReadOnlyFile& file, zip_int64_t offset) {
+  std::string bytes;
+  return file.ReadAt(offset, 4, bytes) && bytes == "PK\x01\x02";
+}
+
+// Finds the archive's first byte from its end record. Gives 0 whenever the stored directory offset
+// is right as it stands or the record does not settle the matter.
+zip_int64_t FindStart(const platform::ReadOnlyFile& file) {
+  const zip_int64_t length =
+      std::min<zip_int64_t>(file.Size(), kEndRecordSize + kMaxCommentSize);
+  std::string tail;
+  if (length < kEndRecordSize || !file.ReadAt(file.Size() - length, length, tail)) return 0;
+  for (zip_int64_t at = length - kEndRecordSize; at >= 0; --at) {
+    if (tail.compare(static_cast<std::size_t>(at), 4, "PK\x05\x06") != 0) continue;
+    // The comment must reach the end of the file; a signature inside a comment fails this.
+    if (at + kEndRecordSize + Number(tail, at + 20, 2) != length) continue;
+    const zip_int64_t stored = Number(tail, at + 16, 4);
+    // The directory normally ends where the end record begins.
+    const zip_int64_t actual = file.Size() - length + at - Number(tail, at + 12, 4);
+    // Zip64 records may lie between the two, so a gap counts only when the signatures confirm it.
+    if (actual <= stored || HasDirectoryAt(file, stored) || !HasDirectoryAt(file, actual)) return 0;
+    return actual - stored;
+  }
+  return 0;
+}
 
 // Returns the callback's failure value, so a command can record its error and leave in one
 // statement.
@@ -33,14 +77,14 @@
   if (!request) return -1;
   const zip_int64_t base = request->whence == SEEK_SET   ? 0
                            : request->whence == SEEK_CUR ? source.position
-                                                         : source.file.Size();
+                                                         : source.Size();
   const zip_int64_t to = base + request->offset;
-  // An unknown whence took the file size as its base above; it is refused here before the position
-  // changes.
+  // An unknown whence took the archive size as its base above; it is refused here before the
+  // position changes.
   if (request->whence != SEEK_SET && request->whence != SEEK_CUR && request->whence != SEEK_END)
     return Fail(source, ZIP_ER_INVAL);
-  // The end itself is a valid target. In a file of 100 bytes, SEEK_END with -22 goes to 78.
-  if (to < 0 || to > source.file.Size()) return Fail(source, ZIP_ER_SEEK);
+  // The end itself is a valid target. In an archive of 100 bytes, SEEK_END with -22 goes to 78.
+  if (to < 0 || to > source.Size()) return Fail(source, ZIP_ER_SEEK);
   source.position = to;
   return 0;
 }
@@ -54,13 +98,14 @@
       source.position = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      // Cuts the request at the end of the file: with 100 bytes, position 90 and length 50, n is
+      // Cuts the request at the end of the archive: with 100 bytes, position 90 and length 50, n is
       // 10. The next read returns 0, which means end of data.
       const zip_int64_t n = std::min<zip_int64_t>(static_cast<zip_int64_t>(length),
-                                                  source.file.Size() - source.position);
+                                                  source.Size() - source.position);
       std::string bytes;
       if (n <= 0) return 0;
-      if (!source.file.ReadAt(source.position, n, bytes)) return Fail(source, ZIP_ER_READ);
+      if (!source.file.ReadAt(source.start + source.position, n, bytes))
+        return Fail(source, ZIP_ER_READ);
       std::copy(bytes.begin(), bytes.end(), static_cast<char*>(data));
       source.position += n;
       return n;
@@ -71,7 +116,7 @@
       auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source.error);
       if (!stat) return -1;
       zip_stat_init(stat);
-      stat->size = static_cast<zip_uint64_t>(source.file.Size());
+      stat->size = static_cast<zip_uint64_t>(source.Size());
       // Size is the one field marked valid; zip_stat_init has cleared the other flags.
       stat->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
@@ -103,6 +148,7 @@
 zip_t* OpenZipForReading(const std::string& path) {
   auto source = std::make_unique<Source>();
   if (!source->file.Open(path)) return nullptr;
+  source->start = FindStart(source->file);
   zip_error_init(&source->error);
   zip_error_t error;
   zip_error_init(&error);
